The host-name look-up test only ever gives the resolver one name server, although real resolv.conf files commonly have two. Nothing in it shows what a call does when the first server fails or stays silent and another is available. Please cover a second server: it should be asked once after a server failure or a silence that the resolver gives up on, and its answer should decide the error. It should not be asked after the first server says there is no such name, or when the call's limit ends the wait first. The existing single-server cases stay as they are.

The test writes a private resolv.conf from one `nameserver` line and one `options` line, runs the short-limit program against it, and then counts the `daemon.test 1` questions that the one server received. Every expectation in the table therefore concerns a single server. That pins the patience of one exchange, but it says nothing about how a call behaves when the resolver has somewhere else to go.

With a second server, more can go wrong inside the same two-second call. The call could report the first server's failure although the second one has a definite answer, or it could spend its limit before the second server is reached. The number of questions matters as well, because the test exists to show that a call looks the name up once. With two servers, that means each is asked for the address at most once.

`NameServer::start` gives each server a loopback address of its own, so two can run side by side without any change to the peer code. I extend `Case` with an optional second answer and the number of address questions that server should receive. Both have default initializers, so the existing rows stay as they are and still produce a configuration with one `nameserver` line. A separate test would have to repeat the resolver configuration, the skip when it cannot be installed, and the timing checks, so the table is the better home.

The first new row pairs `Answer::ServerFailure` with `Answer::NoSuchName` under `timeout:1 attempts:1`. With only the first server, the table expects "Temporary failure in name resolution" within 1000ms. With the second server present, the resolver moves on after the failure and gets a definite answer, so the row expects "Name or service not known" within the same 1000ms, and one address question at each server. The changed text is what shows that the second answer decides the result.

The second row replaces the failure with silence. The resolver waits one second for the first server and then asks the second, which answers at once. The row keeps the 900ms and 1900ms bounds of the existing row for a silence that the resolver gives up on, but expects the no-such-name text. The lower bound shows that the first server really was waited for, and the upper bound leaves no room for another full second of waiting.

The other two rows cover the cases where the second server must stay unasked. A no-such-name answer is final for the resolver, so a second server set to `Answer::ServerFailure` should receive no address question. With `timeout:5` and a silent first server, the two-second call limit ends the call before the resolver's five-second wait is over. That row expects "Request timeout" between 1900ms and 3000ms, and again no address question at the second server. In both rows a zero count says more than the error text, since the text alone could be right even if the second server had been contacted.

I considered letting the second server answer with `Answer::Loopback`, which would show a look-up that recovers completely. The call would then go on to connect to port 9944 on this machine, and its outcome would depend on what listens there. A definite no-such-name answer proves the switch to the second server just as well and keeps every expectation within name resolution, so I leave `Loopback` out.

The order of lines in the configuration matters. The first server's `nameserver` line comes first, then the second server's if the row has one, then the options. Nothing in those options asks the resolver to rotate, so it should start with the first server. The second server is held in a `std::unique_ptr` declared in the loop body, outside the `if` that starts it, because it has to keep answering during the run and still be there for its questions to be counted. Starting it gets the same `ASSERT_TRUE` with the error message as the first.

The count of address questions is now needed for two servers, so I move it into a small helper that takes the server and the expected number. It still counts only type 1 questions, so any query for an IPv6 address does not affect the result. The failure message keeps the full list of questions and gains the server's address, because otherwise a wrong count would not say which of the two servers it belongs to. The two comments that describe a single server and a single question also need new wording so that they stay true.

@@ -1,6 +1,7 @@
 // The program's host-name look-up against a resolver of the test's own: a private
-// resolv.conf pointing at a name server on loopback. A call looks the name up once, within
-// its time limit, and a failure has the resolver's own words.
+// resolv.conf pointing at one or two name servers on loopback. A call looks the name up once,
+// asking each server at most once, within its time limit, and a failure has the resolver's own
+// words.
 #include "e2e/measured.h"
 #include "e2e/program.h"
 #include "peer/name_server.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,13 @@
            "\n";
 }
 
+// Checks how often `server` was asked for the name's IPv4 address.
+void expect_asked(const peer::NameServer& server, int times) {
+    auto questions = server.questions();
+    EXPECT_EQ(std::count(questions.begin(), questions.end(), "daemon.test 1"), times)
+        << server.address() << " was asked " << testing::PrintToString(questions);
+}
+
 TEST(HostNameLookUp, OnceWithinTheCallsLimit) {
     // The libcurl backend's look-up against a private resolv.conf: under Wine, WinHTTP asks the
     // resolver twice per call and words its failures in Windows' texts.
@@ -34,9 +45,12 @@
         std::string_view options;
         std::string err;
         std::chrono::milliseconds at_least, below;
+        // What a second server answers, if there is one, and how often it is asked.
+        std::optional<Answer> second = std::nullopt;
+        int second_asked = 0;
     };
     // The short-limit program gives each call two seconds; the resolver waits a second or
-    // five for each answer, and asks once.
+    // five for each answer, and asks each server once at most.
     const Case cases[] = {
         {"a server failure", Answer::ServerFailure, "timeout:1 attempts:1",
          dns_error("Temporary failure in name resolution"), 0ms, 1000ms},
@@ -46,13 +60,31 @@
          dns_error("Temporary failure in name resolution"), 900ms, 1900ms},
         {"silence beyond the call's limit", Answer::Silence, "timeout:5 attempts:1",
          failed + "Request timeout\n", 1900ms, 3000ms},
+        {"a server failure, then a second server's answer", Answer::ServerFailure,
+         "timeout:1 attempts:1", dns_error("Name or service not known"), 0ms, 1000ms,
+         Answer::NoSuchName, 1},
+        {"silence, then a second server's answer", Answer::Silence, "timeout:1 attempts:1",
+         dns_error("Name or service not known"), 900ms, 1900ms, Answer::NoSuchName, 1},
+        {"no such name, which leaves a second server unasked", Answer::NoSuchName,
+         "timeout:1 attempts:1", dns_error("Name or service not known"), 0ms, 1000ms,
+         Answer::ServerFailure, 0},
+        {"the call's limit before a second server's turn", Answer::Silence,
+         "timeout:5 attempts:1", failed + "Request timeout\n", 1900ms, 3000ms,
+         Answer::NoSuchName, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto server = peer::NameServer::start(c.answer);
         ASSERT_TRUE(server) << server.error().message;
-        std::string conf =
-            "nameserver " + (*server)->address() + "\noptions " + std::string(c.options) + "\n";
+        std::string conf = "nameserver " + (*server)->address() + "\n";
+        std::unique_ptr<peer::NameServer> second_server;
+        if (c.second) {
+            auto started = peer::NameServer::start(*c.second);
+            ASSERT_TRUE(started) << started.error().message;
+            second_server = std::move(*started);
+            conf += "nameserver " + second_server->address() + "\n";
+        }
+        conf += "options " + std::string(c.options) + "\n";
         Measured run;
         auto ran = peer::with_resolver_conf(conf, [&] {
             // The trailing dot keeps the name from any search domain of the machine's.
@@ -66,9 +98,9 @@
         EXPECT_EQ(run.outcome.status, 1);
         EXPECT_GE(run.elapsed, c.at_least);
         EXPECT_LT(run.elapsed, c.below);
-        auto questions = (*server)->questions();
-        EXPECT_EQ(std::count(questions.begin(), questions.end(), "daemon.test 1"), 1)
-            << testing::PrintToString(questions);
+        expect_asked(**server, 1);
+        if (second_server)
+            expect_asked(*second_server, c.second_asked);
     }
 }
 
